Ink following quietly returns meaningless feet when the curve has no finite length, when an ink coordinate is not finite, or when the step between several points is negative or NaN. Report these inputs as errors with a clear text, so bad data surfaces where it enters.

The `CurveTrack` constructor sums distances between neighbouring vertices into `at` and never looks at the result. For an open curve whose vertices are (0, 0), (NaN, 0) and (10, 0), `at` becomes 0, NaN, NaN, and the track is handed out as if it were usable. `FollowTrack` is equally trusting: it multiplies `step` by `kReachSteps` and starts work. With a step of -2 the reach is -12, and with NaN it is NaN. The reach probably bounds the search around the previous foot, so such a value leaves later points with next to nothing to search. A NaN ink coordinate gives a NaN distance, which compares false with everything, and since each foot is sought near the one before, the damage probably spreads to later points.

I report all three through `Core::ThrowMessage`, because the geometry classes already throw their errors as fixed texts. Skipping bad ink points would be the alternative, but callers get one foot per point, and a shorter result would silently shift that pairing. In the constructor, checking the last length is enough: a non-finite vertex makes the distance to its neighbour non-finite, and the running sum never becomes finite again. The example above now throws a text saying that the curve must have a finite length.

The step check must not refuse harmless input. Zero stays valid, since ink whose points coincide has that spacing. A single point has no spacing at all, so a caller that divides by the number of gaps could arrive at NaN; the step is therefore checked only when there is more than one point. The condition is written as `!(step >= 0.0)` so that NaN fails it along with -2. Infinity still passes, as it merely means an unlimited reach. Both checks on the arguments run before any foot is computed.

Tests should pin down each of the three texts, caught as `char*`, and that a NaN step with one finite point, a zero step with several points and empty ink are still accepted. Whether the code that calls these functions lets the exception reach the host or handles it earlier still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tessera/core/ThrowMessage.h"
 #include "tessera/geometry/Spline.h"
 
 namespace Tessera::Geometry {
@@ -83,6 +84,9 @@
     at.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         at.push_back(i > 0 ? at.back() + pts[i].Distance(pts[i - 1]) : 0.0);
+    // A vertex that is not finite carries over into the last length, so one test covers them all.
+    if (!std::isfinite(Length()))
+        Core::ThrowMessage("CurveTrack::CurveTrack - CURVE must have a finite length");
 }
 
 Point CurveTrack::At(double along) const {
@@ -100,6 +104,17 @@
 }
 
 std::vector<TrackFoot> FollowTrack(const CurveTrack& track, std::span<const Point> ink, double step) {
+    // A single point has no step, and points that coincide have a step of zero. NaN fails the
+    // comparison as well.
+    if (ink.size() > 1 && !(step >= 0.0))
+        Core::ThrowMessage("FollowTrack - STEP cannot be negative or NaN");
+    // Nothing is nearest to a point that is not finite, and the next point is sought from its foot.
+    const bool isFinite = std::all_of(ink.begin(), ink.end(), [](const Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!isFinite)
+        Core::ThrowMessage("FollowTrack - INK must have finite coordinates");
+
     const Segments segments(track);
     const double reach = kReachSteps * step;
     std::vector<TrackFoot> feet;
